The wizard tests say little about what a conversion run actually does with the user's choices. Only a log-only run is checked against the converter, no check looks at the exclusion boxes once a run starts, and the failure and abort outcomes rest on one master table. The test named for the written list of processed files covers just the missing one.

Please cover each data box, each exclusion box, the order of the parts, failures and aborts in folder steps, a failed backup, a second run after a failure, the written list, and closing during a run. Every existing check must stay.

The options page offers four data boxes and four exclusion boxes, and a run has to turn them into converter steps. The test that claims to cover this, RunHandsTheChoicesToTheConverter, unticks everything, ticks the log box and looks for "folder:log" in the journal, plus the absence of entries starting with "table:". That is one choice out of many. It would still pass if the wizard confused the master data box with the mail box, because neither is ticked in that run.

The exclusions are in a weaker position. The fake file core writes the flag it receives into its journal entry, so an excluded html folder appears as "folder:html(1)" and an included one as "folder:html(0)". Neither the Run test nor the log-only test looks for either form. Suppose the wizard handed the html box to the converter as the jpeg exclusion. With only html ticked, the journal would hold "folder:html(0)" and "folder:jpeg(1)", and the present run checks would pass.

With the new RunChoice test, the case withoutHtml expects "folder:html(1)" to be there and "folder:html(0)" to be absent, so the same mix-up fails on both entries and again on the two jpeg entries. I check both forms for all four folders. Looking only for the "(1)" form would miss a run that visits the folder without the exclusion as well.

For the data boxes I choose one entry that identifies each part: "table:B_物件" for master data, the four folders that have an exclusion box for system files, "folder:mail" for mail and "folder:log" for logs. Each case compares the presence of these entries with the ticked boxes, so a part that runs without being chosen fails as surely as one that is left out. That the system part leaves the mail and log folders to their own parts is an inference from the orchestrator's interface, and it is probably right.

The exclusion boxes need one precaution. A first conversion hides them and clears their ticks unless the options are shown, and the rig's new installation carries no mark of an earlier conversion. The choice test therefore sets rig.showOptions before it goes to the options page, and it sets the boxes only once it is there. It also ticks the data boxes before the exclusions, since the exclusion boxes are usable only together with the system files.

The Run test already has the right shape: a table of outcomes with one body. Its failing case and its aborted case both use "B_物件", although the comment on failingStep speaks of a table or folder step. I add failures in html, mail and log, and an abort during html. They end with the same result types and messages as their table counterparts, because the wizard reacts to the answer of Convert and not to which step gave it.

A few facts in that body deserve to be checked for every outcome. After a run the fake connections should hold no open database, so openHandles must be 0. When the databases do not open or the version is wrong, no table or folder step may be reached, which the new converts field expresses. An aborted run must not get as far as the logs, and the core that is working must be told: "core abort" during a table, "files abort" during a folder. The told field holds that entry.

I do not assert that a failed step keeps the later parts from running. That is likely, but what I know of the orchestrator promises only an abort test at the entry of each part. For an abort the claim therefore rests on something stated, while for a failure it would be a guess built into a test.

A failed backup gets its own test and not another row in the table. A row states the last message box, and a row without a message means that the start question was the last one. I do not know the wording for this failure, so either choice would claim something unchecked. The separate test requires the Failed result, no step and no "Compact" in the journal, and no open database. The orchestrator converts nothing without a backup of the target, so these expectations are sound.

The order of a complete run is worth a test too, since presence alone would accept logs converted before the master data. I compare the positions of OpenDb, the master table, html, mail, the logs, CloseDb and Compact, and separately require Backup before the first table. The position helper returns the journal's length when an entry is missing. For a journal of "OpenDb", "Backup" and "table:B_物件", At("Backup") is 1 while At("Compact") is 3, so Ran("Compact") is false. A missing last entry would thus satisfy the comparison, and the test asks for Ran("Compact") as well.

After a failure the result page shows the button that leads back, so a second attempt is a normal path. The new test lets html fail, clears the script's failure and its journal, goes back and starts again. The second run has to open, back up, convert and compact on its own and end as Completed, with two progress windows shown in total. I only require that the button leaves page 6, and then select page 5 explicitly, because the page it lands on is not the subject here.

ProcessedFileListIsWrittenBesideTheProgramOrReportedMissing goes straight to page 6 without a run, so it reaches only the message that there are no files. I rename it to what it checks and give the written list its own test. A hook during html adds one file to the two lists that the orchestrator hands to the fake file core. After that run, the button must open exactly one file, which lies under the program folder and names top.html. I do not fix the list's own file name or its layout, which are not this test's concern.

Closing has the same kind of gap. The existing test tries it while the scan works, but a run is the longer and more dangerous moment, because databases are open. The wizard promises to refuse a close during either. Two hooks, one in the first part and one in the last, attempt both kinds of close request and require a refusal without a message box. Once the result is shown, a close that does not come from the user must pass again.

The shared pieces belong in the Wizard fixture, since the parameterised fixtures derive from it. RunToResult moves from the options through the confirmation to the result, At and Ran read the journal, and Steps counts the table and folder entries. Ran replaces the local has lambda and the hand-written std::find searches, so an entry is looked up in one way. I use RunToResult under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the page 6 check has to stop the test as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "InstallationGenerator.h"
@@ -44,6 +45,27 @@
             wizard->NextClick();
         }
         ASSERT_EQ(S().page, 4) << ::testing::PrintToString(Texts(rig.ui));
+    }
+    // On from the options page: the confirmation, and the run started there up to its result.
+    void RunToResult() {
+        wizard->NextClick();
+        ASSERT_EQ(S().page, 5) << ::testing::PrintToString(Texts(rig.ui));
+        wizard->NextClick();
+        ASSERT_EQ(S().page, 6) << ::testing::PrintToString(Texts(rig.ui));
+    }
+    // The place of the entry's first occurrence in the converter's journal; the journal's length
+    // where it does not occur.
+    std::size_t At(const std::string& entry) {
+        const auto& journal = rig.Script().journal;
+        return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+    }
+    bool Ran(const std::string& entry) { return At(entry) < rig.Script().journal.size(); }
+    // How many table and folder steps were reached.
+    std::size_t Steps() {
+        const auto& journal = rig.Script().journal;
+        return static_cast<std::size_t>(std::count_if(journal.begin(), journal.end(), [](const std::string& entry) {
+            return entry.rfind("table:", 0) == 0 || entry.rfind("folder:", 0) == 0;
+        }));
     }
     bool Shown(const std::string& part) const {
         for (const auto& t : Texts(rig.ui))
@@ -663,6 +685,54 @@
               "  2 : ログファイル\r\n");
 }
 
+// Boxes ticked on the options page, and with them the steps of the run.
+struct ChoiceCase {
+    const char* name;
+    std::array<bool, 4> data;        // master data, system files, mail data, log files
+    std::array<bool, 4> excluded{};  // html, jpeg, temp, draw
+};
+
+class RunChoice : public Wizard, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(RunChoice, RunsTheStepsOfTheTickedBoxes) {
+    const ChoiceCase& c = GetParam();
+    rig.showOptions = true;  // a first conversion hides and clears the exclusion boxes otherwise
+    ToOptions();
+    wizard->SetAllConversion(false);
+    for (std::size_t i = 0; i < c.data.size(); ++i)
+        if (c.data[i]) wizard->SetConversion(static_cast<int>(i), true);
+    for (std::size_t i = 0; i < c.excluded.size(); ++i)
+        if (c.excluded[i]) wizard->SetExclusion(static_cast<int>(i), true);
+    ASSERT_NO_FATAL_FAILURE(RunToResult());
+    EXPECT_EQ(wizard->ResultType(), cConvertWizard::Completed);
+    EXPECT_EQ(Ran("table:B_物件"), c.data[0]);
+    EXPECT_EQ(Ran("folder:mail"), c.data[2]);
+    EXPECT_EQ(Ran("folder:log"), c.data[3]);
+    // The folders of the system files that can be excluded: the step is told whether to.
+    const std::array<std::string, 4> folders = {"folder:html", "folder:jpeg", "folder:temp", "folder:draw"};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(Ran(folders[i] + "(1)"), c.data[1] && c.excluded[i]) << folders[i];
+        EXPECT_EQ(Ran(folders[i] + "(0)"), c.data[1] && !c.excluded[i]) << folders[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, RunChoice,
+    ::testing::Values(
+        ChoiceCase{.name = "masterOnly", .data = {true, false, false, false}},
+        ChoiceCase{.name = "systemOnly", .data = {false, true, false, false}},
+        ChoiceCase{.name = "mailOnly", .data = {false, false, true, false}},
+        ChoiceCase{.name = "logOnly", .data = {false, false, false, true}},
+        ChoiceCase{.name = "masterAndMail", .data = {true, false, true, false}},
+        ChoiceCase{.name = "everything", .data = {true, true, true, true}},
+        ChoiceCase{.name = "withoutHtml", .data = {true, true, true, true}, .excluded = {true, false, false, false}},
+        ChoiceCase{.name = "withoutJpeg", .data = {true, true, true, true}, .excluded = {false, true, false, false}},
+        ChoiceCase{.name = "withoutTemp", .data = {true, true, true, true}, .excluded = {false, false, true, false}},
+        ChoiceCase{.name = "withoutDraw", .data = {true, true, true, true}, .excluded = {false, false, false, true}},
+        ChoiceCase{.name = "systemWithAllExclusions", .data = {false, true, false, false},
+                   .excluded = {true, true, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Outcomes of a run started from page 5.
 struct RunCase {
     const char* name;
@@ -675,6 +745,8 @@
     const char* message = nullptr;
     bool closes = true;
     bool compacts = true;  // Compact did its work (after an abort it answers at once)
+    bool converts = true;  // at least one table or folder step was reached
+    const char* told = nullptr;  // the journal entry of the working core handed the abort
 };
 
 class Run : public Wizard, public ::testing::WithParamInterface<RunCase> {};
@@ -693,21 +765,25 @@
     ToOptions();
     bool convertDone = false;
     rig.onWait = [&] {
-        if (c.abortAfterConvert && !convertDone &&
-            std::find(script.journal.begin(), script.journal.end(), "folder:log") != script.journal.end()) {
+        if (c.abortAfterConvert && !convertDone && Ran("folder:log")) {
             convertDone = true;
             confirmAbort();
         }
     };
-    wizard->NextClick();
-    wizard->NextClick();
-    ASSERT_EQ(S().page, 6) << ::testing::PrintToString(Texts(rig.ui));
+    ASSERT_NO_FATAL_FAILURE(RunToResult());
     EXPECT_EQ(wizard->ResultType(), c.resultType);
-    const auto has = [&](const char* entry) {
-        return std::find(script.journal.begin(), script.journal.end(), entry) != script.journal.end();
-    };
-    EXPECT_EQ(has("CloseDb"), c.closes);
-    EXPECT_EQ(has("Compact"), c.compacts);
+    EXPECT_EQ(Ran("CloseDb"), c.closes);
+    EXPECT_EQ(Ran("Compact"), c.compacts);
+    EXPECT_EQ(Steps() > 0, c.converts);
+    // However the run ends, no database stays open.
+    EXPECT_EQ(script.openHandles, 0);
+    if (c.abortDuring) {
+        // The logs are the last part: an aborted run does not get there.
+        EXPECT_FALSE(Ran("folder:log"));
+    }
+    if (c.told) {
+        EXPECT_TRUE(Ran(c.told)) << c.told;
+    }
     if (c.message)
         EXPECT_EQ(rig.ui.Messages().back().text, c.message);
     else
@@ -727,13 +803,22 @@
         RunCase{.name = "completed"},
         // The connections close what they opened themselves.
         RunCase{.name = "openFails", .openSucceeds = false, .resultType = 2, .message = "データベースが開けません。",
-                .compacts = false},
+                .compacts = false, .converts = false},
         RunCase{.name = "checkFails", .isSeries = false, .resultType = 2, .message = "データベースバージョンが違います。",
-                .compacts = false},
+                .compacts = false, .converts = false},
         RunCase{.name = "convertFails", .failingStep = "B_物件", .resultType = 2,
                 .message = "データコンバートでエラーが発生したため中止しました。", .compacts = false},
+        // A folder step of each later part fails the run as a table does.
+        RunCase{.name = "systemFolderFails", .failingStep = "html", .resultType = 2,
+                .message = "データコンバートでエラーが発生したため中止しました。", .compacts = false},
+        RunCase{.name = "mailFolderFails", .failingStep = "mail", .resultType = 2,
+                .message = "データコンバートでエラーが発生したため中止しました。", .compacts = false},
+        RunCase{.name = "logFolderFails", .failingStep = "log", .resultType = 2,
+                .message = "データコンバートでエラーが発生したため中止しました。", .compacts = false},
         RunCase{.name = "aborted", .abortDuring = "B_物件", .resultType = 1, .message = "データコンバートを中止しますか？",
-                .compacts = false},
+                .compacts = false, .told = "core abort"},
+        RunCase{.name = "abortedInAFolder", .abortDuring = "html", .resultType = 1,
+                .message = "データコンバートを中止しますか？", .compacts = false, .told = "files abort"},
         RunCase{.name = "abortAfterConvert", .abortAfterConvert = true, .resultType = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -746,15 +831,84 @@
     wizard->NextClick();
     EXPECT_EQ(S().page, 5);  // the start question answered Cancel
     EXPECT_EQ(view.progressWindows, 0);
+    EXPECT_FALSE(Ran("OpenDb"));
+    EXPECT_EQ(Steps(), 0u);
     wizard->NextClick();
     ASSERT_EQ(S().page, 6);
     const auto& journal = rig.Script().journal;
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "folder:log"), journal.end());
+    EXPECT_TRUE(Ran("folder:log"));
     for (const auto& entry : journal) EXPECT_NE(entry.rfind("table:", 0), 0u) << entry;
     EXPECT_EQ(rig.waits, 4);
 }
 
-TEST_F(Wizard, ProcessedFileListIsWrittenBesideTheProgramOrReportedMissing) {
+// The parts run in the order the options page lists them, between the opening and the closing of
+// the databases, and the compaction comes last.
+TEST_F(Wizard, ARunTakesItsPartsInTheOrderOfTheBoxes) {
+    ToOptions();
+    ASSERT_NO_FATAL_FAILURE(RunToResult());
+    const std::vector<std::string> order = {"OpenDb",      "table:B_物件", "folder:html(0)", "folder:mail",
+                                            "folder:log", "CloseDb",      "Compact"};
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(At(order[i - 1]), At(order[i])) << order[i - 1] << " before " << order[i];
+    EXPECT_TRUE(Ran("Compact"));
+    EXPECT_LT(At("Backup"), At("table:B_物件"));
+}
+
+// Without a backup of the new databases nothing is converted.
+TEST_F(Wizard, AFailedBackupEndsTheRunBeforeAnyStep) {
+    rig.Script().backupSucceeds = false;
+    ToOptions();
+    ASSERT_NO_FATAL_FAILURE(RunToResult());
+    EXPECT_EQ(wizard->ResultType(), cConvertWizard::Failed);
+    EXPECT_TRUE(Ran("Backup"));
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_FALSE(Ran("Compact"));
+    EXPECT_EQ(rig.Script().openHandles, 0);
+    EXPECT_TRUE(S().previous.visible);
+}
+
+// The result page of a failed run leads back, and the next run is a whole one of its own.
+TEST_F(Wizard, ARunAfterAFailedOneDoesEverythingAgain) {
+    auto& script = rig.Script();
+    script.failing.insert("html");
+    ToOptions();
+    ASSERT_NO_FATAL_FAILURE(RunToResult());
+    EXPECT_EQ(wizard->ResultType(), cConvertWizard::Failed);
+    script.failing.clear();
+    script.journal.clear();
+    wizard->PreviousClick();
+    ASSERT_LT(S().page, 6);
+    wizard->SelectPage(5);
+    wizard->NextClick();
+    ASSERT_EQ(S().page, 6) << ::testing::PrintToString(Texts(rig.ui));
+    EXPECT_EQ(wizard->ResultType(), cConvertWizard::Completed);
+    EXPECT_EQ(view.progressWindows, 2);
+    for (const char* entry : {"OpenDb", "Backup", "table:B_物件", "folder:html(0)", "folder:log", "CloseDb", "Compact"})
+        EXPECT_TRUE(Ran(entry)) << entry;
+    EXPECT_EQ(script.openHandles, 0);
+    EXPECT_FALSE(S().previous.visible);
+}
+
+TEST_F(Wizard, ProcessedFileListOfARunIsWrittenBelowTheProgramFolderAndOpened) {
+    auto& services = static_cast<FakeConversionServices&>(*rig.services);
+    const std::string file = "/b_html/kaiin/1/top.html";
+    services.script.during["html"] = [&] {
+        ASSERT_NE(services.lastFileCore, nullptr);
+        services.lastFileCore->oldFiles->Add(rig.Old() + file, 1, 13);
+        services.lastFileCore->newFiles->Add(rig.Program() + file, 1, 13);
+    };
+    ToOptions();
+    ASSERT_NO_FATAL_FAILURE(RunToResult());
+    wizard->OutLogClick();
+    EXPECT_FALSE(Shown("処理したファイルはありません。"));
+    ASSERT_EQ(rig.opened.size(), 1u);
+    EXPECT_EQ(rig.opened[0].rfind(rig.Program(), 0), 0u) << rig.opened[0];
+    ASSERT_TRUE(std::filesystem::exists(rig.opened[0])) << rig.opened[0];
+    EXPECT_NE(testutil::TempFolder::read(rig.opened[0]).find("top.html"), std::string::npos);
+    EXPECT_TRUE(S().outLog.enabled);
+}
+
+TEST_F(Wizard, ProcessedFileListIsReportedMissingWithoutARun) {
     ToOptions();
     wizard->SelectPage(6);
     wizard->OutLogClick();
@@ -783,6 +937,28 @@
     Browse(rig.Old());
     EXPECT_TRUE(refused);
     EXPECT_EQ(rig.ui.Messages().size(), boxes);
+}
+
+// As during a scan: while the converter works, in its first part as in its last, a close asks
+// nothing and is refused. With the result shown the window may go.
+TEST_F(Wizard, CloseIsRefusedWhileARunGoes) {
+    int tries = 0;
+    const auto tryToClose = [&] {
+        ++tries;
+        const auto boxes = rig.ui.Messages().size();
+        EXPECT_TRUE(S().busy);
+        EXPECT_FALSE(wizard->QueryClose(true));
+        EXPECT_FALSE(wizard->QueryClose(false));
+        EXPECT_EQ(rig.ui.Messages().size(), boxes);
+    };
+    rig.Script().during["B_物件"] = tryToClose;
+    rig.Script().during["log"] = tryToClose;
+    ToOptions();
+    ASSERT_NO_FATAL_FAILURE(RunToResult());
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(wizard->ResultType(), cConvertWizard::Completed);
+    EXPECT_FALSE(S().busy);
+    EXPECT_TRUE(wizard->QueryClose(false));
 }
 
 TEST_F(Wizard, UnloadRemembersTheFolderOfTheDialog) {
